Asking for the rules of an access list that exists but has no rules is answered with "acl not found", the same error as for a name that no list has. A list is created empty, so a client that creates one and then reads its rules is told that the list is missing. The rules request should succeed with an empty array for such a list. A request for a single rule of it should say "acl rule not found". Unknown list names must keep "acl not found", and replies for lists that have rules must stay as they are.

Both rule handlers, rpc_acl_rule_get_all and rpc_acl_rule_get_one, get their data from find_acl_rules and treat a null result as "acl not found". find_acl_rules reads only the rule table and looks args.id up among its members. Its own comment states the consequence: a list that exists but has no rules gives null, just as an unknown name does. The lookup is consistent with that comment, but the handlers draw a conclusion that null does not support.

This is an ordinary state, not a rare one, because access lists are created empty. Suppose a list "guests" exists with no rules and the table holds rules only for "office". Today rpc_acl_rule_get_all with id "guests" finds no member, receives null and answers "acl not found". rpc_acl_rule_get_one with id "guests" and rule_id "10" stops at the same null test with the same text, although what is missing is the rule. With the change, the first request succeeds with [] and the second answers "acl rule not found". An id such as "nosuch", which no list has, still gets "acl not found" from both.

The rule table alone cannot separate the two cases, so the access lists have to be consulted as well. find_acl already does that: it yields the list for args.id, or null when there is none, and reports a failed read in resp. The access lists are documented as objects with "id", "description" and "rules", so the rules can be taken from the list it finds. I put this into a small file-local function, rules_of_list, which both handlers call in place of find_acl_rules.

I considered changing find_acl_rules itself to return an empty array. It is declared in the header with null as its result when there is none, and the code that changes lists and rules probably uses it too, so a different result could alter behaviour there. Keeping its contract and resolving the ambiguity where the error text is chosen is the safer scope. Its comment only needs to say that a caller who must tell the cases apart also has to look for the list.

The other simple option is to drop find_acl_rules from the handlers and always use find_acl. That would make every rule request depend on the access-list read, including those the rule table can answer by itself. It would also turn rules whose list is absent from the access lists into a not-found error. So rules_of_list asks the rule table first and returns at once when it finds rules; find_acl runs only after a null. Requests for lists with rules therefore follow the same path and give the same reply as now.

The cost falls on the null case, where the lists are read and the rule table is requested a second time. Within one request, a configuration read whose exact text was already answered comes from the request's memo, so the repeated table read normally needs no second round trip, only another decoding. I accept that for lists without rules and for wrong names. One further difference is visible there: if the access-list read fails after the table read succeeded, the client now gets that read's error instead of "acl not found". That is more accurate, since nothing is known about the list at that point.

The tails of the handlers need no new logic. rpc_acl_rule_get_all tests only for null, so an empty array goes to rpc_success. In rpc_acl_rule_get_one the empty array passes the null test, rule_of runs over no elements and returns null, and the existing last line answers "acl rule not found". The comment in rule_of and the one at the top of the file describe null as the sign of a missing thing, so both should mention the list without rules.

A test should pin down both handlers for three ids: a list with rules, a list without rules and an unknown name. It should check that the empty list's data is an array and not null, and that the two error texts are distinct. A case where the rule table is readable but the access lists are not should expect the read's error. A direct call to find_acl_rules for the empty list should still give null.

@@ -4,7 +4,9 @@
  * all lists; the records are decoded, grouped by list name and then joined to their lists. The
  * lookups build on these two reads and keep nothing between calls. They return false only when a
  * read failed, with the error already in the reply, and report something that does not exist as a
- * null result, which the request handlers turn into a not-found error.
+ * null result, which the request handlers turn into a not-found error. The rule lookups read the
+ * rule table alone, so their null also stands for a list without rules; the rule handlers look for
+ * the list itself before they call it not found.
  */
 #include "configuration/acl/acl.h"
 
@@ -75,12 +77,28 @@
 
 // The rule of `rules` whose index, written in decimal, is rule_id, or null.
 json rule_of(json const& rules, std::string const& rule_id) {
-    // The index is compared as text, so rule 10 is found by "10" but not by "010"; rules that are
-    // not an array, as for a list with none, give null.
+    // The index is compared as text, so rule 10 is found by "10" but not by "010"; the rules of a
+    // list with none, null or an empty array, give null.
     if (rules.is_array())
         for (auto const& rule : rules)
             if (std::to_string(rule["index"].get<int32_t>()) == rule_id) return rule;
     return json();
+}
+
+// The rules of list args.id as the rule handlers need them: an empty array for a list without
+// rules, null only when there is neither a rule nor a list of that name. False with resp the
+// read's error.
+bool rules_of_list(json const& args, std::string const& mode, json& rules, json& resp) {
+    if (!find_acl_rules(args, mode, rules, resp)) return false;
+    if (!rules.is_null()) return true;
+    // The rule table has no member for a list without rules, so only the lists can tell such a
+    // list from an unknown name. They are asked only here: a list with rules is answered from the
+    // table alone.
+    json list;
+    if (!find_acl(args, mode, list, resp)) return false;
+    // Every list found carries a "rules" array, empty when the table has none for it.
+    if (!list.is_null()) rules = std::move(list["rules"]);
+    return true;
 }
 
 }  // namespace
@@ -201,7 +219,8 @@
     json entries;
     if (!get_all_acl_entries(entries, mode)) return rpc_read_error(resp, entries["error"]);
     // Only the rule table is read, so a list that exists but has no rules gives null just as an
-    // unknown name does.
+    // unknown name does. A caller that must tell the two apart has to look for the list as well,
+    // as rules_of_list does.
     auto it = entries.find(args["id"].get<std::string>());
     found = it == entries.end() ? json() : std::move(*it);
     return true;
@@ -233,7 +252,8 @@
 bool rpc_acl_rule_get_all(json const& req, json& resp) {
     if (!check_contains(req, resp, {{"args.user.edit_mode", ""}, {"args.id", ""}})) return false;
     json rules;
-    if (!find_acl_rules(req["args"], req["args"]["user"]["edit_mode"], rules, resp)) return false;
+    // A list without rules is a success with an empty array; null is left for an unknown name.
+    if (!rules_of_list(req["args"], req["args"]["user"]["edit_mode"], rules, resp)) return false;
     return rules.is_null() ? rpc_generic_error(resp, "acl not found") : rpc_success(resp, rules);
 }
 
@@ -241,7 +261,9 @@
     if (!check_contains(req, resp, {{"args.user.edit_mode", ""}, {"args.id", ""}, {"args.rule_id", ""}})) return false;
     json const& args = req["args"];
     json rules;
-    if (!find_acl_rules(args, args["user"]["edit_mode"], rules, resp)) return false;
+    // In a list without rules it is the rule that is missing, not the list: the empty array passes
+    // the null test and rule_of finds nothing in it.
+    if (!rules_of_list(args, args["user"]["edit_mode"], rules, resp)) return false;
     if (rules.is_null()) return rpc_generic_error(resp, "acl not found");
     json const rule = rule_of(rules, args["rule_id"]);
     return rule.is_null() ? rpc_generic_error(resp, "acl rule not found") : rpc_success(resp, rule);
